Closing a session's main window while one of its message boxes or its text entry dialog is still open can crash the program, because the window destroys a dialog that is still in use. A session that goes on running after its window and widget are gone can crash in the same way when it opens its next dialog. The question should instead end quietly: a yes/no question counts as No, and a text entry counts as cancelled. Later dialogs of that session should appear without a parent window. Dialogs that the user answers normally must give the same results as today.

The three dialog hooks, onShowFatalError, onShowYesNo and onGetEntry, all work the same way. Each one constructs its dialog as a local variable, passes dialogParent(pgl) as the parent and calls exec(), and the two that return an answer then read it from the local. That is the shortest way to write a modal dialog in Qt, and it is correct as long as the parent outlives the call.

The parent is the weak point. In Qt a parent widget owns its children and calls delete on each of them in its own destructor. exec() runs a nested event loop, so timers, socket notifications and deferred deletions are all still delivered while the dialog is up. If one of them destroys the main window, the window's destructor deletes a QMessageBox or KelEntry that lives in a stack frame. That is an invalid delete, and the process will probably abort there. If it survives, the local's destructor runs a second time when the hook returns.

Modality does not prevent this. It keeps the user from clicking the main window, but it does not stop code from destroying that window. A session that ends because its connection drops, or an application that shuts down, probably takes that path. Where exactly the application deletes its frames still has to be checked, but the hooks should not depend on the answer.

There is a second half to the problem. dialogParent returns the frame recorded in pgl->frame whenever that pointer is set. When the main window is destroyed, the KelFrame inside it is destroyed too, and its destructor clears only _pgl->widget. The frame pointer keeps its old value. So even if the first dialog ends cleanly, the next one from the same session is constructed with a parent that no longer exists. This order of events is quite natural: a password prompt is cut short, the caller sees a cancelled entry, and it then reports an error.

For the first half, the dialog has to live on the heap, where the parent's delete is legal, and the hook has to be able to tell whether the dialog survived. QPointer does exactly that, because it becomes null when its QObject is destroyed. QDialog::exec() itself also copes with the dialog being deleted inside its loop and simply returns, so nothing more is needed to unwind safely.

I could write the QPointer handling out in each hook, but each of them would then need its own delete on every return path, and onGetEntry has more than one. A small class template, ModalDialog, keeps it in one place. It takes ownership of a new dialog, deletes whatever is left in its destructor, and has an exec() that returns false when the dialog was destroyed while open. The destructor is safe in both cases, since deleting the null pointer does nothing.

Another option is to give the dialogs no parent at all. That avoids the ownership problem, but a parentless dialog is no longer kept above its session's window or placed relative to it, and every ordinary dialog would lose that for the sake of a rare case. Keeping the parent and handling its destruction is the better trade.

What each hook returns when its dialog disappears follows from the contract of the layer above. A yes/no question returns 1 only for Yes, and a text entry returns null when it is cancelled. onShowYesNo therefore returns 0, which also fits its existing comment that only an explicit Yes agrees. onGetEntry returns nullptr. onShowFatalError has no result, so it ignores what exec() reports and returns.

For the second half, ~KelFrame is the right place to act. It already knows the context and already clears the widget pointer. I compare the recorded frame with window() and clear pgl->frame when they are the same. The comparison only looks at pointer values, and window() only follows the parent chain, which is still in place while a parent widget is deleting its children. A frame that is not the window around this widget keeps its entry, because this destructor says nothing about that frame's lifetime.

This has one side effect that I accept. If only the session's widget is deleted and the main window lives on, the context forgets that window too, so a later dialog of that session has no parent. By then the session has nothing left on the screen for a dialog to sit over. Other code that reads pgl->frame after the widget is gone should be checked, although a null pointer is easier to handle there than one that may dangle.

Take a password prompt whose main window is destroyed after the user has typed a few characters. Under the present lines the window deletes the local entry, which was never allocated with new, and the hook then calls entry.isTextValid() on a destroyed object if it gets that far. Under the new lines the window deletes a heap object, the QPointer becomes null, entry.exec() returns false and the hook returns nullptr. The caller sees a cancelled entry, and no text is read.

Now let the same session ask a yes/no question afterwards. Today dialogParent returns the stale frame pointer, and the QMessageBox constructor uses it as a parent. With the new destructor both pgl->frame and pgl->widget are null, so dialogParent returns nullptr and the box opens as an independent window. If the user clicks Yes the result is 1, and with any other button, or when the box is closed, it is 0.

When nothing is destroyed, the results stay as they are. The titles, texts, icon and buttons are passed on unchanged, and No is still the default button. In onGetEntry the typed text is still copied to the heap and its QByteArray still overwritten before the hook returns. Each dialog is still destroyed before its hook returns, so no hidden dialog piles up under the main window.

A test should open each dialog over a real frame and use a single-shot timer to delete the frame while exec() is running. It should then expect 0 from the question, null from the entry and a plain return from the error box. After that it should check that pgl->frame is null and that another question on the same context can be answered with Yes and gives 1. A last case should answer a question and an entry normally with the frame still alive, to pin down the ordinary results.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 
@@ -64,6 +65,36 @@
     KelFrame* widget = widgetOf(pgl);
     return widget ? widget->window() : nullptr;
 }
+
+// A modal dialog over a session's main window. That window owns the dialog,
+// and exec() runs an event loop in which the window can be destroyed and
+// take the dialog along. So the dialog lives on the heap, and its answer
+// may be read only when exec() says that it is still there.
+template <typename Dialog>
+class ModalDialog {
+public:
+    // Takes over `dialog`, made with new.
+    explicit ModalDialog(Dialog* dialog)
+        : _dialog(dialog)
+    {
+    }
+    ~ModalDialog() { delete _dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    Dialog* operator->() const { return _dialog.data(); }
+
+    // False when the dialog was destroyed while it was open.
+    bool exec()
+    {
+        _dialog->exec();
+        return !_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> _dialog;  // null once the parent has deleted the dialog
+};
 
 QString fromUtf8(const char* text)
 {
@@ -177,8 +208,8 @@
         fprintf(stderr, "%s: %s\n", fatal ? "Fatal error" : "Error", message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fatal error"), fromUtf8(message), QMessageBox::Ok,
-                    dialogParent(pgl));
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("Fatal error"),
+                                                 fromUtf8(message), QMessageBox::Ok, dialogParent(pgl)));
     box.exec();
 }
 
@@ -186,28 +217,30 @@
 {
     if (!haveWidgets())
         return 0;
-    QMessageBox box(QMessageBox::Warning, dialogTitle(title), fromUtf8(message), QMessageBox::Yes | QMessageBox::No,
-                    dialogParent(pgl));
+    ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Warning, dialogTitle(title), fromUtf8(message),
+                                                 QMessageBox::Yes | QMessageBox::No, dialogParent(pgl)));
     // These questions guard trust decisions (an unknown host key): Return
     // alone must not agree.
-    box.setDefaultButton(QMessageBox::No);
-    box.exec();
-    // Closing the box counts as No: only an explicit Yes agrees.
-    return box.clickedButton() && box.clickedButton() == box.button(QMessageBox::Yes) ? 1 : 0;
+    box->setDefaultButton(QMessageBox::No);
+    // Closing the box counts as No, and so does the main window going away
+    // under it: only an explicit Yes agrees.
+    if (!box.exec())
+        return 0;
+    return box->clickedButton() && box->clickedButton() == box->button(QMessageBox::Yes) ? 1 : 0;
 }
 
 char* onGetEntry(pgl_t* pgl, const char* title, int password, const char* message)
 {
     if (!haveWidgets())
         return nullptr;
-    KelEntry entry(dialogParent(pgl));
-    entry.setTitle(dialogTitle(title));
-    entry.setMessage(fromUtf8(message));
-    entry.setPassword(password != 0);
-    entry.exec();
-    if (!entry.isTextValid())
+    ModalDialog<KelEntry> entry(new KelEntry(dialogParent(pgl)));
+    entry->setTitle(dialogTitle(title));
+    entry->setMessage(fromUtf8(message));
+    entry->setPassword(password != 0);
+    // An entry whose main window went away under it is a cancelled one.
+    if (!entry.exec() || !entry->isTextValid())
         return nullptr;
-    QByteArray text = entry.text();
+    QByteArray text = entry->text();
     char* copy = heapCopy(text);
     text.fill('\0');  // a typed password lives on only in the caller's copy
     return copy;
@@ -303,8 +336,14 @@
 
 KelFrame::~KelFrame()
 {
-    if (_pgl && _pgl->widget == this)
-        _pgl->widget = nullptr;
+    if (!_pgl || _pgl->widget != this)
+        return;
+    _pgl->widget = nullptr;
+    // The main window may be going down with this widget, and nothing else
+    // tells the context: a session that runs on must not open its next
+    // dialog over a window that no longer exists.
+    if (frameOf(_pgl) == window())
+        _pgl->frame = nullptr;
 }
 
 void KelFrame::setCursorColor(COLORREF colour)
